The exact offset cases have no IPv4 packet that carries neither TCP nor UDP, so the IPv4 payload offset is never checked where the transport one must be refused. Cover an ICMP echo request, including a field position, so that mixing up the two offsets is caught.

The capture offsets.pcap holds four frames: HTTP over TCP, UDP, ARP and HTTP over IPv6. The two payload offset calls can succeed or fail independently of each other. The ARP block expects both to be refused, and the IPv6 block expects a transport payload without an IPv4 one. The opposite case, an IPv4 payload without a transport payload, is missing. If gGetTransportProtocolPayloadOffset fell back to the end of the IPv4 header for other protocols, these four frames would not reveal it.

An ICMP echo request is the simplest frame that fills the gap. pcap_writer.h already has eth_ipv4_icmp_echo, so the frame needs no hand-written bytes. I prefer an echo request to an ICMP error message, because an error message quotes the headers of another packet and would probably bring a second IPv4 header into the dissection. The frame goes between ARP and IPv6, and the comment that counts the frames has to say five. I keep the test's name, since a test filter may refer to it.

With 14 bytes of Ethernet and 20 bytes of IPv4, the IPv4 payload starts at 34, so ipv4_offset() must give 34. For the same packet, expect_no_transport() must see the refusal. Neither tcp.srcport nor udp.srcport may be among the matched ids, while ip.src must be.

A field position is worth pinning down too, because gGetFieldInfo counts from the transport payload and this packet has none. ip.src lies 12 bytes into the IPv4 header, so its absolute start is 14 + 12 = 26, and the relative offset should be 26 as well. If the library measured from the IPv4 payload instead, the offset would be 26 - 34 = -8, and the new check would fail. An ARP packet cannot tell these two behaviours apart, since it has no IPv4 payload to count from.

@@ -172,12 +172,15 @@
     return pcapw::ethernet(mac_b, mac_a, pcapw::ethertype::IPV6, pcapw::ipv6(host6_a, host6_b, 4, inner));
 }
 
-// The four frames are read in order. Each next_packet() replaces the dissection, so every block
+// The five frames are read in order. Each next_packet() replaces the dissection, so every block
 // reads group T again before asking for positions.
 TEST(FieldsExact, OffsetsOfTcpUdpArpAndIpv6OverEthernet)
 {
     exact_fixture t = start_exact();
-    std::string path = write_capture("offsets.pcap", {http_frame(), udp_frame(), arp_frame(), ipv6_http_frame()});
+    const pcapw::Bytes icmp = pcapw::eth_ipv4_icmp_echo(mac_b, mac_a, host_a, host_b, false, 1, 1,
+                                                        pcapw::to_bytes("ping"));
+    std::string path = write_capture("offsets.pcap",
+                                     {http_frame(), udp_frame(), arp_frame(), icmp, ipv6_http_frame()});
     ASSERT_EQ(gOpenCapture(path.c_str()), 0) << last_error();
 
     // TCP with a 20-byte header.
@@ -231,6 +234,20 @@
     EXPECT_EQ(opcode.offset, 20);
     expect_no_transport();
     expect_no_ipv4();
+
+    // ICMP over IPv4: the IPv4 payload is found, neither TCP nor UDP is there.
+    next_packet();
+    matched = matched_ids("T");
+    EXPECT_TRUE(matched.count(t.id("ip.src")));
+    EXPECT_FALSE(matched.count(t.id("tcp.srcport")));
+    EXPECT_FALSE(matched.count(t.id("udp.srcport")));
+    EXPECT_EQ(ipv4_offset(), 34);
+    expect_no_transport();
+    // ip.src starts at 14 + 12 = 26. Its offset stays absolute and is not counted from the IPv4
+    // payload, which would give 26 - 34 = -8.
+    field_position source = position_of(t.id("ip.src"));
+    EXPECT_EQ(source.start, 26);
+    EXPECT_EQ(source.offset, 26);
 
     // IPv6 carrying TCP: the transport payload is found, IPv4 is not there.
     next_packet();
